The SocketManager tests end a connection only from the client's own side. No test has the server disconnect the client, cut the TCP connection or fall silent, and none has a command still waiting for its ack when its connection goes away. The client depends on both: the message delegate must hear the right disconnect reason, and a waiting command must still get exactly one NO ACK at its six-second time-out, including after the socket is replaced or left. Please cover these cases, and check that disconnecting and then destroying reports a single leave.

QNSocketManager promises two things about a connection that goes away. The message delegate hears a "disconnect" carrying the reason, and every command that was sent still gets one answer. The tests around the places I am changing approach this from the client only: one replaces the socket, and one destroys the manager's connection and expects Namespace leave. Nothing in the suite makes the server end the connection, and nothing has a command in flight at that moment.

This gap matters because a socket layer can plausibly break there. An implementation could drop its table of pending acks when the transport closes, or answer them at once, or answer them both at the close and at the time-out. The current cases would pass with any of these faults, because their commands are either answered normally, time out on a live connection, or are sent when no socket exists.

The expected values come from the declared contracts. The socket's disconnect reasons are Got Disconnect, Namespace leave, Ping timeout and Transport close. The ack callback runs exactly once, with the server's answer or with NO ACK at the time-out, even if the connection closes or the socket is destroyed meanwhile. The manager gives ordinary commands six seconds. I therefore only write down behaviour that is already specified, and the program itself needs no change.

The dev server already has the controls I need. It can disconnect a socket, drop the transport without a close frame, and go silent after the connect reply. I prefer these to a fake engine or an in-memory transport, because this suite exists to drive the manager over a real connection, and the interesting part is how a real ending travels up to the delegate.

The Listener records pairs of event name and payload, and offers snapshot and count. For endings I mostly want the list of reasons, so I add a small disconnects method that filters the snapshot. It works on the copy that snapshot returns, so the locking rule stays as it is: heard is only touched under the mutex. Returning a vector rather than the last reason means that a duplicate report shows up as a second element.

Three tests need a command that the server has received but never answers, followed by the same walk across the deadline. I put both halves into the fixture as leaveUnanswered and expectNoAckAtSixSeconds. The first waits until the server has recorded the command, so the connection really ends after sending and not before. Without that wait, a test could pass on a command that never left the client. AckSink from the shared fixture already counts answers, so no new recorder is needed.

Take the cut connection as an example. A join command goes out, the transport is dropped, and the listener should hold one event, with disconnects equal to a list containing just Transport close. The sink must still be empty at 5999 ms, must hold one answer, ["NO ACK"], at 6000 ms, and must still hold one at 12000 ms. If pending acks were flushed on close, the count at 5999 ms would be 1 and the test would fail. Today no case asks that question, so the same fault would go unseen.

The extra six seconds after the answer are there for the "exactly once" part. I keep that step at 6 s instead of a full minute because the replacement test still has a live second connection. The dev server's default ping interval is 25 s and its ping timeout is 20 s, so a long jump of the manual clock could trigger a ping time-out on a healthy socket and add an event that has nothing to do with the command.

The same two numbers give the value for the silent server. With silence set to begin after the connect reply, the client gets its Connected status and then no ping. The deadline should be 25000 plus 20000, which is 45000 ms. At 44999 ms the listener must have heard nothing, and one more millisecond must bring Ping timeout. I also check that timeouts_ stays 0, since a connection that succeeded must not be counted as a failed connect. This assumes that the client arms its limit from the sum of both handshake values, as the protocol describes.

For the server's own disconnect, the order matters as well as the text: the explanation in disconnectReason has to arrive before the disconnect itself. The dev server's disconnect control can send that explanation for me, but I push the event explicitly, so that the test itself fixes the arguments it expects back. With "kicked" pushed first, the listener should hold disconnectReason with ["kicked"], then disconnect with ["Got Disconnect"].

Replacement needs a different check, because the old socket must stay quiet towards the delegate while its command is still owed an answer. I leave a join unanswered on server 0, connect to server 1 and send a probe there that is scripted to return result 0. The probe must be answered while the join is still waiting, and the server's record must show that the probe went to server 1. Then the join times out on schedule, and the listener count stays 0.

Leaving from the client side gets a case that calls disconnect and then destroy. A socket reports Namespace leave only when it was connecting or connected, so the second call has nothing left to report and the count must remain 1. Both calls run on the main queue, because the manager's contract says that a disconnect caused by destroy from another thread reaches nobody. Calling destroy from the test thread would make the count of 1 meaningless, since a duplicate would be lost anyway.

Lifetimes deserve some care, because the sinks are locals whose callbacks hold a pointer to them. Each test that sends an unanswered command finishes by walking it past its time-out, so no callback is outstanding when the sink goes. All of these tests install ManualTime before connecting, which means that the command timers are armed on the manual clock and cannot fire later by themselves.

Two small things change alongside. The server controls name a connection by its socket id, so a currentSid helper replaces the inline expression in the event-forwarding test, where the value stays the same. The comment at the top of the file says that the timing tests step to an ack or connect time-out, which would no longer be complete, so it now mentions the ping time-out and the tests about endings. All existing checks stay as they are.

@@ -4,8 +4,9 @@
  * and counts connect time-outs. SetUp installs both, and most tests then create a socket from
  * tavernConfig through connectTo, which waits until the socket reports Connected. The handlers
  * write while the test polls and reads, so everything they touch sits behind a mutex or an atomic.
- * Timing tests install ManualTime and step the clock to the exact millisecond where an ack or
- * connect time-out must fire.
+ * Timing tests install ManualTime and step the clock to the exact millisecond where an ack,
+ * connect or ping time-out must fire. The tests about endings close the connection from either
+ * side, and check the reason the delegate hears and the one answer a command in flight still gets.
  */
 #include "transport/socket_manager.hpp"
 
@@ -45,6 +46,14 @@
     return heard;
   }
   std::size_t count() { return snapshot().size(); }
+  // The reason of every "disconnect" heard so far, oldest first.
+  std::vector<std::string> disconnects() {
+    std::vector<std::string> reasons;
+    for (auto& [event, payload] : snapshot()) {
+      if (event == "disconnect") reasons.emplace_back(payload.args.at(0).as_string());
+    }
+    return reasons;
+  }
 };
 
 // connectParams become the connection query word for word; the token's +, / and = check that
@@ -84,6 +93,26 @@
     }));
   }
 
+  // The connected socket's id, by which the server's controls name the connection.
+  std::string currentSid() { return manager_->socket().lock()->sid(); }
+  // Sends a command that the server receives but never acknowledges; sink gets whatever comes.
+  void leaveUnanswered(AckSink& sink) {
+    ASSERT_TRUE(server_->scriptCommand("join", CommandAnswer().none()));
+    manager_->command("join", {{"channelId", "c"}}, sink.callback());
+    ASSERT_TRUE(waitUntil([&] { return server_->commands().size() == 1; }));
+  }
+  // For a command sent at the clock's present time: no answer before its time-out, NO ACK at it,
+  // and no second answer afterwards.
+  void expectNoAckAtSixSeconds(ManualTime& time, AckSink& sink) {
+    time.advance(5999ms);
+    EXPECT_EQ(sink.count(), 0u);
+    time.advance(1ms);
+    ASSERT_TRUE(waitUntil([&] { return sink.count() == 1; }));
+    EXPECT_EQ(json::serialize(sink.at(0).args), R"(["NO ACK"])");
+    time.advance(6s);
+    EXPECT_EQ(sink.count(), 1u);
+  }
+
   Listener listener_;
   std::shared_ptr<QNSocketManagerDelegate> delegate_ = std::make_shared<QNSocketManagerDelegate>();
   std::mutex mutex_;
@@ -113,7 +142,7 @@
 
 TEST_F(SocketManager, EveryServerEventReachesTheDelegateUntouched) {
   connectTo(0);
-  auto sid = manager_->socket().lock()->sid();
+  auto sid = currentSid();
   // "disconnect" is the socket's own; the other eleven come from the server.
   const std::vector<std::string> pushed(std::begin(qnbrl::kServerEvents) + 1, std::end(qnbrl::kServerEvents));
   for (auto& event : pushed) {
@@ -158,6 +187,23 @@
   EXPECT_EQ(listener_.count(), 0u);
   std::lock_guard lock(mutex_);
   EXPECT_EQ(changes_.size(), 2u);
+}
+
+TEST_F(SocketManager, ACommandOnAReplacedSocketStillTimesOutOnce) {
+  ManualTime time;
+  AckSink lost, probe;
+  connectTo(0);
+  leaveUnanswered(lost);
+  connectTo(1);
+  // The new socket's commands are answered while the old one's is still waiting.
+  ASSERT_TRUE(server_->scriptCommand("probe", CommandAnswer().result(0)));
+  manager_->command("probe", {}, probe.callback());
+  ASSERT_TRUE(waitUntil([&] { return probe.count() == 1; }));
+  EXPECT_EQ(json::serialize(probe.at(0).args), R"([{"result":0}])");
+  EXPECT_EQ(server_->commands().back().server, 1);
+  expectNoAckAtSixSeconds(time, lost);
+  EXPECT_EQ(probe.count(), 1u);
+  EXPECT_EQ(listener_.count(), 0u);
 }
 
 TEST_F(SocketManager, DestroyReportsNamespaceLeaveAndKeepsTheUrl) {
@@ -186,6 +232,22 @@
   EXPECT_TRUE(waitUntil([&] { return timedOut == 1; }));
   // With no socket, the server never saw the command.
   EXPECT_TRUE(server_->commands().empty());
+}
+
+TEST_F(SocketManager, DisconnectThenDestroyReportsOneLeave) {
+  ManualTime time;
+  AckSink lost;
+  connectTo(0);
+  leaveUnanswered(lost);
+  qnbrl::MainQueue::sync([&] { manager_->disconnect(); });
+  ASSERT_TRUE(waitUntil([&] { return listener_.count() == 1; }));
+  EXPECT_EQ(listener_.disconnects(), std::vector<std::string>{"Namespace leave"});
+  ASSERT_TRUE(waitUntil([&] { return server_->connections(0, true).empty(); }));
+  // The socket has already left, so destroy has nothing more to report.
+  qnbrl::MainQueue::sync([&] { manager_->destroy(); });
+  qnbrl::MainQueue::sync([] {});
+  EXPECT_EQ(listener_.count(), 1u);
+  expectNoAckAtSixSeconds(time, lost);
 }
 
 TEST_F(SocketManager, CommandsWaitSixSecondsAndClearingAttributesTen) {
@@ -254,4 +316,42 @@
   EXPECT_EQ(timeouts_, 1);
 }
 
+TEST_F(SocketManager, AServerDisconnectFollowsItsExplanation) {
+  connectTo(0);
+  auto sid = currentSid();
+  ASSERT_TRUE(server_->push(0, sid, "disconnectReason", json::array{"kicked"}));
+  ASSERT_TRUE(server_->disconnect(0, sid));
+  ASSERT_TRUE(waitUntil([&] { return listener_.count() == 2; }));
+  auto heard = listener_.snapshot();
+  EXPECT_EQ(heard[0].first, "disconnectReason");
+  EXPECT_EQ(json::serialize(heard[0].second.args), R"(["kicked"])");
+  EXPECT_EQ(heard[1].first, "disconnect");
+  EXPECT_EQ(json::serialize(heard[1].second.args), R"(["Got Disconnect"])");
+}
+
+TEST_F(SocketManager, ACutConnectionIsReportedAndItsCommandStillTimesOut) {
+  ManualTime time;
+  AckSink lost;
+  connectTo(0);
+  leaveUnanswered(lost);
+  ASSERT_TRUE(server_->dropTransport(0, currentSid()));
+  ASSERT_TRUE(waitUntil([&] { return listener_.count() == 1; }));
+  EXPECT_EQ(listener_.disconnects(), std::vector<std::string>{"Transport close"});
+  // The close itself answers nothing; the command keeps its own deadline.
+  expectNoAckAtSixSeconds(time, lost);
+}
+
+TEST_F(SocketManager, ASilentServerIsReportedAtThePingTimeOut) {
+  ManualTime time;
+  ASSERT_TRUE(server_->setSilent(0, Silence::AfterConnect));
+  connectTo(0);
+  // The dev server announces a ping every 25 s and allows 20 s more for it.
+  time.advance(44999ms);
+  EXPECT_EQ(listener_.count(), 0u);
+  time.advance(1ms);
+  ASSERT_TRUE(waitUntil([&] { return listener_.count() == 1; }));
+  EXPECT_EQ(listener_.disconnects(), std::vector<std::string>{"Ping timeout"});
+  EXPECT_EQ(timeouts_, 0);  // the connect had succeeded
+}
+
 }  // namespace
